RotatePicture does not keep its documented promises at right angles. On a picture a few thousand pixels wide, a half turn can lose the outermost columns and repeat their neighbours. At 90° a small picture can take different source columns in its left and right halves, although exact halves should round down. A strip one pixel wide turned by 90° becomes a smear of its middle pixel. Turns by multiples of 90° should be free of such rounding noise, with such a strip keeping scale 1. At other angles, only pixels on a rounding boundary may change.

The rotation works in two stages. It first computes a scale `s` in single precision from the extents `sx` and `sy` of the turned picture, then sends each target pixel centre through the inverse map in double. The comment on the inverse map says that double is used so that wide pictures keep their half-pixel margin. However, the two inputs that matter, `alpha` and `s`, have already been rounded to float before any double arithmetic starts, so the later precision cannot restore what they lost.

The margin is thin by design. At 180° a picture of width w gets a scale of about w / (w − 1), so the source position of the outermost column drifts by (w − 1) / (2w) from the pixel centre it should hit. That leaves only 1 / (2w) before nearest-pixel selection picks the neighbour. Float rounding of `s` near 1 is up to about 6e-8, and multiplied by half the width it reaches that margin at a little over 4096 pixels.

A picture of 4098 × 1 at 180° shows it. The present `fitX` is 4098 / 4097, which rounds in float to 1 + 1/4096, so the drift at the ends becomes half a pixel. The float value of π also makes the double cosine fall short of −1 by about 4e-15. For x = 0, `u` lands just below 4096.5 and column 4096 is taken instead of 4097. For the last x, `u` lands just above 0.5 and column 1 is taken instead of 0. Both end columns of the source vanish, which contradicts the plain half turn that the function promises.

The second problem is the angle itself. Float π/2 is about 4.4e-8 too large, so the cosine at 90° is a small negative number rather than zero. That hardly matters where a position is clear of a boundary, but quarter turns of pictures with one odd and one even side can put positions exactly on halves. The documented rule rounds halves down, whereas here the sign of the noise decides.

Take a 4 × 3 picture at 90°, where the scale comes out as 1. For the top target row, `u` should be 2.5 everywhere, but the noise puts it just above 2.5 for the two left pixels and just below for the two right ones. The row therefore reads S(3, 0), S(3, 1), S(2, 2) and an empty pixel, with a jump of one column in the middle. With exact sines, `u` is 2.5 and rounds to 2 throughout, while `v` is −0.5, 0.5, 1.5 and 2.5. The row becomes an empty pixel followed by S(2, 0), S(2, 1) and S(2, 2).

The same noise defeats the handling of one-pixel sides. For a 1 × 5 strip at 90°, `sy` should be zero, but it is 4 times the stray cosine, roughly 1.7e-7. The height then appears to allow a scale of nearly thirty million, and all five target pixels map back to S(0, 2). When the cosine is exactly zero, neither side sets a limit, so the scale falls back to 1. Only the centre pixel is then reached, because the rest of the turned strip lies outside the single column.

Simply changing `float` to `double` in the present lines would push the width problem far out, but cos(π/2) in double is still about 6e-17 rather than zero. The strip would still get an absurd scale, and ties would still depend on noise wherever it survives the addition. I therefore want the sine and cosine to be exact at multiples of 90°, not merely closer.

`turnByDegrees` does that by reducing the angle in degrees, where right angles are representable, before any conversion to radians. `std::remquo` gives the exact remainder from the nearest multiple of 90 and the low bits of the quotient. With a remainder of zero, the cosine is 1 and the sine is 0, and the switch on the quarter only swaps and negates them. Masking the quotient with 3 also works for negative angles, since −1 becomes 3, which is the quarter for −90°. Comparing the angle against 90, 180 and 270 would need extra handling for negative angles and full turns.

The scale needs the same care. At a quarter turn the factor is a ratio of integers such as 4 / 2, and storing it as one rounded quotient can disturb a position that ought to be exactly a half. `fitTurned` therefore returns `size` and `extent` separately, and the loop multiplies by `extent` before dividing by `size`. At right angles and ordinary picture sizes the product is exact, so the single division yields an exact half whenever the true answer is one. For 4098 × 1 at 180°, `u` at x = 0 becomes about 4096.50012 and selects column 4097 as it should.

The choice between the sides keeps its meaning. The smaller of w / `sx` and h / `sy` still wins, but the comparison is cross-multiplied to avoid two more roundings. A side of one pixel still sets no limit, and neither does a zero extent. When no side sets a limit, the result is 1 / 1, which covers the single pixel as before. That removes the need for an infinite sentinel, so `<limits>` has no further use.

Callers are affected little. The frame filter asks for 180°, where the intended result is unchanged and ordinary sizes already come out right. At angles that are not multiples of 90°, the scale and sines differ from the present ones only by float rounding, so a pixel changes only if its position lies within that error of a boundary. The blending, the bounds check and the rounding with `std::ceil` stay as they are.

Tests should pin a half turn of a 4098 × 1 picture with distinct end columns, comparing every pixel with its mirror. A 4 × 3 picture at 90° should have the top row worked out above, and it should give the same picture at −270° and 450°. A 1 × 5 strip at 90° should keep only its middle pixel and leave the other four zero. The half-turn checks on small pictures should continue to pass, including those with a one-pixel side.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <numbers>
 
 namespace filters {
@@ -21,6 +20,33 @@
     return out;
 }
 
+/** The cosine and sine of a rotation. */
+struct Turn {
+    double cos;
+    double sin;
+};
+
+/** The rotation by an angle in degrees; exactly 0 and ±1 at the multiples of 90°. */
+Turn turnByDegrees(double angle)
+{
+    // Reduced in degrees, where the right angles are representable: remquo leaves the exact rest
+    // from the nearest multiple of 90, and the low bits of the quotient tell which quarter it is.
+    int quarters = 0;
+    const double rest = std::remquo(angle, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
 /** Straight-alpha "over": an opaque source replaces the target, a clear one leaves it. */
 void blendOver(uint8_t *dst, const uint8_t *src)
 {
@@ -36,6 +62,30 @@
     for (int c = 0; c < 3; ++c)
         dst[c] = uint8_t((src[c] * a + dst[c] * da + outA / 2) / outA);
     dst[3] = uint8_t(outA);
+}
+
+/** The scale size / extent, kept as a fraction so that dividing by it rounds only once. */
+struct Fit {
+    double size;
+    double extent;
+};
+
+/** The largest scale at which a w × h picture, turned, still fits w × h. */
+Fit fitTurned(int w, int h, const Turn &turn)
+{
+    const double r = w - 1;
+    const double b = h - 1;
+    const double sx = std::abs(r * turn.cos) + std::abs(b * turn.sin);
+    const double sy = std::abs(r * turn.sin) + std::abs(b * turn.cos);
+    // A side of one pixel has no extent to fit: it sets no limit, and the other side decides.
+    // Where neither side sets one, as for a single pixel, the scale is 1.
+    const bool limitX = w > 1 && sx > 0;
+    const bool limitY = h > 1 && sy > 0;
+    if (limitX && (!limitY || w * sy <= h * sx))
+        return {double(w), sx};
+    if (limitY)
+        return {double(h), sy};
+    return {1.0, 1.0};
 }
 
 } // namespace
@@ -71,28 +121,14 @@
     if (picture.isNull())
         return out;
 
-    // The scale is worked out in single precision, the way the fitting has always been computed.
-    const float r = float(w - 1);
-    const float b = float(h - 1);
-    const float alpha = float(angle) * std::numbers::pi_v<float> / 180.0f;
-    const float sx = std::abs(r * std::cos(alpha)) + std::abs(b * std::sin(alpha));
-    const float sy = std::abs(r * std::sin(alpha)) + std::abs(b * std::cos(alpha));
-    // A side of one pixel has no extent to fit (its term is zero, or only rounding noise of the
-    // sine): it sets no limit, and the other side decides; a single pixel keeps its scale of 1.
-    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
-    const float fitX = w > 1 && sx > 0 ? float(w) / sx : kNoLimit;
-    const float fitY = h > 1 && sy > 0 ? float(h) / sy : kNoLimit;
-    float s = std::min(fitX, fitY);
-    if (!std::isfinite(s))
-        s = 1.0f;
+    const Turn turn = turnByDegrees(angle);
+    const Fit fit = fitTurned(w, h, turn);
 
-    // Forward map: translate by −centre, rotate, scale by s, translate back. Each target pixel
-    // centre goes through its inverse, in double so that wide pictures keep their half-pixel margin.
-    const double cx = double(r) / 2;
-    const double cy = double(b) / 2;
-    const double a = double(alpha);
-    const double cosA = std::cos(a) / double(s);
-    const double sinA = std::sin(a) / double(s);
+    // Forward map: translate by −centre, rotate, scale by the fit, translate back. Each target
+    // pixel centre goes through its inverse. The turn and the fit are in double as well, so that
+    // wide pictures keep their half-pixel margin and the halves of a quarter turn stay exact.
+    const double cx = (w - 1) / 2.0;
+    const double cy = (h - 1) / 2.0;
     const std::size_t bpp = std::size_t(picture.bytesPerPixel());
     const bool blend = picture.format() == PixelFormat::Rgba32;
     for (int y = 0; y < h; ++y) {
@@ -102,8 +138,8 @@
             const double dx = x - cx;
             // Screen y grows downwards, so counter-clockwise on screen is (x, y) → (x cos + y sin,
             // −x sin + y cos); this is its inverse.
-            const double u = cx + dx * cosA - dy * sinA;
-            const double v = cy + dx * sinA + dy * cosA;
+            const double u = cx + (dx * turn.cos - dy * turn.sin) * fit.extent / fit.size;
+            const double v = cy + (dx * turn.sin + dy * turn.cos) * fit.extent / fit.size;
             const double su = std::ceil(u - 0.5); // nearest, halves down
             const double sv = std::ceil(v - 0.5);
             if (su < 0 || sv < 0 || su >= w || sv >= h)
